Make fault reports from routines complete enough to act on. Today the handler gets only the outermost message, so when a routine wraps an error with `std::throw_with_nested` the cause is lost. A `WaitUntil` predicate that throws something other than a `std::exception` is not reported at all, and the exception escapes from `ResumeDue`. The handler also runs while the failed routine still counts as running. The message should include the nested causes, outermost first. Predicate faults of any type should be reported, and the routine should have ended before the handler is called, so that it can start a replacement.

Faults reach the handler from two places. In `Resume`, a task whose root is done may hold an error in its promise, and that error is rethrown and turned into a message. In `ResumeDue`, a `WaitUntil` predicate may throw while it is being tested, and a catch clause there builds the report itself. The two places have drifted apart, and both leave out things that a handler would want to know.

The first gap is in the text. Both places pass `e.what()` and nothing more. Awaiting a child routine rethrows the child's exception in the parent, so it is natural for a parent to catch it and add context with `std::throw_with_nested`. The exception that finally escapes then carries its cause inside it, but `what()` returns only the outer text.

Suppose a child throws `std::runtime_error("no key")` and its parent wraps that in `std::runtime_error("cannot open the gate")`. The handler currently receives "cannot open the gate", which says what failed but not why. With the causes followed, it receives "cannot open the gate: no key". An exception with nothing nested in it gives exactly the text that it gives today.

The second gap is in the predicate path. `Resume` has a `catch (...)` that reports "unknown exception", but the clause around `predicate()` accepts only `std::exception`. If a predicate executes `throw 7`, the clause does not match, so neither the handler nor `Finish` is called. The exception leaves the loop and `ResumeDue` with it, and the predicates that were still to be tested in that pass are skipped, and probably lost for good. The same `throw 7` in a routine body ends that routine with a normal report. After the change, the predicate's owner gets "unknown exception", the routine ends and the loop continues.

The third gap is one of order. The comment on `FaultHandler` says that the routine has ended, yet both places call the handler first and `Finish` afterwards. Inside the handler, `IsRunning` is therefore still true for the failed routine, and `runningCount()` still includes it. A handler is the obvious place to start a replacement, and it should find the scheduler in a settled state when it does so. I call `Finish` first in both places.

Reversing the order means that whatever the report needs must be taken beforehand. In `Resume`, the error lives in the root's promise, which `Finish` destroys, so I move it into a local `exception_ptr` and copy the owner as well. In the predicate path the owner is copied in the same way, and `std::current_exception()` still returns the right exception after `Finish`, because the call stays inside the catch clause. Nothing reads the slot after that, so it does not matter if the handler's new routine occupies it.

For the text I use a loop over `exception_ptr` values. Each turn rethrows one exception, appends its message and picks up the nested one, with ": " between messages. Calling `std::rethrow_if_nested` looks simpler, but it leads to `rethrow_nested`, which terminates the program when the stored pointer is null. That happens if `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` through a `dynamic_cast` gives a null pointer in that case, and the loop simply stops.

The loop also stops at any exception that is not derived from `std::exception`. If such an exception is the cause, the text ends in "unknown exception", for example "cannot open the gate: unknown exception". If it is the outermost one, the whole message is "unknown exception", as it already is for routine bodies. I do not look for causes behind such a type, because it has no message to attach them to.

One alternative is to add a second `catch (...)` to the predicate path and leave the rest alone. That would stop the escape, but the conversion from exception to text would then exist twice, and following causes would have to be written in both copies. A shared function in the unnamed namespace keeps the two reports identical. It can take the handler as a parameter, because `FaultHandler` is a public alias, so the class declaration needs no new member.

Some behaviour stays as it is. With no handler set, the error is still dropped and the task still ends, and the message is not even built. A routine that returns normally leaves a null `exception_ptr`, so the handler is not called for it. An exception thrown by the handler itself still propagates to the caller as before, although the failed routine has by then already been finished.

One visible consequence concerns predicate faults. The routine is suspended with its locals alive when its predicate throws, so those locals are now destroyed before the handler runs instead of after it. That follows from the promise that the routine has ended, but a handler that reaches into such a local through a stored pointer would notice. `Start` deserves a remark too: a routine can fail before its first wait, and the handler may then reuse the slot before `Start` returns. The replacement has the next generation, so the returned handle does not refer to it.

Tests should cover a wrapped child error and check the joined text, along with a plain exception whose text must be unchanged. Another should let one predicate throw an `int` while a second routine waits on a predicate that is true, and expect one report with the right owner and the second routine resumed in the same `ResumeDue`. A last one should check inside the handler that `IsRunning` is false, start a replacement there, and confirm that the replacement is running and the old handle is not. It is worth doing this for both kinds of fault.

@@ -4,13 +4,17 @@
  * through a thread-local pointer and parks the routine in a timer heap or a list. Each frame
  * BeginFrame must set the clock before ResumeDue wakes timers, then next-frame waits, then
  * predicates; AfterFixedStep wakes its own list. Parked entries are only index and generation, so
- * those of a finished task are recognised and dropped when they come up.
+ * those of a finished task are recognised and dropped when they come up. A task that an exception
+ * ends is finished first and reported second, so the fault handler may start another in its place.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ho {
 namespace {
@@ -21,6 +25,40 @@
     if (!currentScheduler)
         throw std::logic_error("a routine waited outside of a scheduler");
     return *currentScheduler;
+}
+
+// The exception that std::throw_with_nested stored inside this one, or null if there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Joins the messages from the outermost exception to the innermost cause, as in
+// "cannot open the gate: no key". Anything but a std::exception has neither a message nor a cause
+// to follow, so the text ends there.
+std::string DescribeFault(std::exception_ptr error) {
+    std::string message;
+    while (error) {
+        if (!message.empty())
+            message += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            message += e.what();
+            cause = NestedCause(e);
+        } catch (...) {
+            message += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return message;
+}
+
+// Call it once the task is finished. A null error means that the routine ended normally.
+void ReportFault(const Scheduler::FaultHandler& handler, uint64_t owner, std::exception_ptr error) {
+    if (error && handler)
+        handler(owner, DescribeFault(std::move(error)));
 }
 }  // namespace
 
@@ -84,7 +122,8 @@
     ++live_;
     RoutineHandle handle{index, generation};
     // The routine runs to its first wait before Start returns, so the handle may already be dead
-    // when the caller receives it.
+    // when the caller receives it. If it failed, the fault handler may even have put another task
+    // in the slot by then; that one has the next generation, so this handle does not match it.
     Resume({index, generation});
     return handle;
 }
@@ -149,16 +188,12 @@
     // The root decides whether the task is over, since the handle just resumed may belong to a
     // child it awaits. An error with no handler set is dropped, and the task ends all the same.
     if (after.root.done()) {
-        if (after.root.promise().error && faultHandler_) {
-            try {
-                std::rethrow_exception(after.root.promise().error);
-            } catch (const std::exception& e) {
-                faultHandler_(after.owner, e.what());
-            } catch (...) {
-                faultHandler_(after.owner, "unknown exception");
-            }
-        }
+        // Taken out first, because Finish destroys the promise that holds the error and gives the
+        // slot back.
+        uint64_t owner = after.owner;
+        std::exception_ptr error = std::move(after.root.promise().error);
         Finish(ref.index);
+        ReportFault(faultHandler_, owner, std::move(error));
     } else if (after.stopRequested) {
         Finish(ref.index);
     }
@@ -309,12 +344,13 @@
         bool ready = false;
         try {
             ready = tasks_[ref.index].predicate();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The exception goes to the handler and not into the routine, whose frame is destroyed
-            // without being resumed.
-            if (faultHandler_)
-                faultHandler_(tasks_[ref.index].owner, e.what());
+            // without being resumed. Whatever its type, it must not leave this loop, or the rest of
+            // the batch would be lost.
+            uint64_t owner = tasks_[ref.index].owner;
             Finish(ref.index);
+            ReportFault(faultHandler_, owner, std::current_exception());
             continue;
         }
         if (ready) {
